AStoredConfigurationLeavesTheMaxZoomStateBehind covers two stored configurations, one without a zoom history and one zoomed once. Five of its checks work out the expected value on the spot by asking whether the history is empty, so a reader has to evaluate the same condition again and again to learn what each configuration should give. In addition, only the check of the maximum zoom flag says which configuration failed. Please make the expected outcome of both configurations readable in one place, and let a failure of any check in the loop name its configuration. Both configurations and all existing checks must stay.

The test loops over two stored histories: an empty one, and one holding `shown` followed by a narrower range. For each it builds a chart, zooms until `maxZoomReached` is set, applies a configuration with that history and checks the result. The loop variable is only the history, so everything expected of it has to be derived inside the body. That happens through `history.empty() ? ... : ...`, which appears five times: for the history size, the zoom text, the visible range, the control's label, and the visible range again after zooming in and back.

Repeating the condition hides a simple fact, namely that there are two cases with fixed outcomes. The size check even needs a two-line comment explaining why `size() - 1` must not be evaluated for an empty vector, because the unsigned subtraction would wrap. That comment is about the arithmetic of the test and not about the chart. With the literal number of steps written beside each history, the subtraction and its explanation are no longer needed.

I put the cases into a small local struct, `StoredZoom`, with the history, the number of steps back, the zoom text and the label. The values are the ones the conditionals produce today. For the empty history the present lines give a history size of 0, the text "1" and the label "1x", and the first row holds 0, "1" and "1x". For the two-range history they give 2 - 1 = 1, "2" and "2x", and the second row holds 1, "2" and "2x".

The expected range is the one value that I do not write into the table. For the empty history it is whatever the fresh chart shows before the zoom, and the present code reads it from the chart as `unzoomed`. Typing it in as numbers would tie this test to the default axis settings, and exact float equality could then fail on rounding. So one conditional remains, evaluated once per case: `expectedRange` is the chart's `currentRange` for an empty history and the last stored range otherwise. It has to be taken before the `zoomIn` that sets the flag, because `currentRange` changes there, and a comment says so.

The second weakness is the failure output. Only the `maxZoomReached` check streams `history.size()` and " ranges", so a failing label or range check does not say directly which pass of the loop it belongs to. The values printed may give it away, but the final range check, after `zoomBack`, is harder to place. A `SCOPED_TRACE` at the top of the loop body attaches the same text, "0 ranges" or "2 ranges", to every failure in that pass, including the `ASSERT_TRUE` before the configuration is applied. The message on the single check is then redundant and can go.

I also consider splitting the loop into two tests, or moving the body into a fixture function called twice. Two tests would duplicate the zoom, the configuration record and the final zoom in and out, which is more repetition than there is now. A function would take the history and the three expected values as bare arguments, and those read worse than named members in a table. A local struct keeps the data right above the only loop that uses it.

There are two type details to get right. The text and label members are `const char*`, which is what the string literals in the present checks decay to, so the comparisons with `zoomText` and `label` should resolve as they do now. The step count is a `size_t`, so comparing it with `history.size()` raises no signedness question.

No program behaviour is involved, so what needs pinning down is that the test still demands the same things. After `applyConfig` it checks the flag, the history size, the text, the range and the label, in the same order as before, and after `zoomIn(closer, true)` and `zoomBack(true)` it checks the range once more. For the two-range case that range is still {0.0f, -0.4f, 0.02f, 0.4f}, and for the empty case it is still the range the new chart started with.

@@ -128,34 +128,47 @@
 {
     // Another strip's configuration, unzoomed or zoomed once: the chart can zoom again.
     const chart::SSystemRange shown{0.0f, -0.5f, 0.04f, 0.5f};
-    for (const auto& history : {std::vector<chart::SSystemRange>{},
-                                std::vector<chart::SSystemRange>{shown, {0.0f, -0.4f, 0.02f, 0.4f}}})
-    {
+    // A stored history and what the chart has to show once it is applied.
+    struct StoredZoom
+    {
+        std::vector<chart::SSystemRange> history;
+        size_t stepsBack;
+        const char* zoomText;
+        const char* label;
+    };
+    const StoredZoom cases[] = {
+        // Without a stored history the chart is unzoomed: no way back, factor 1.
+        {{}, 0u, "1", "1x"},
+        // The last stored range is the one shown, so two ranges leave one step back.
+        {{shown, {0.0f, -0.4f, 0.02f, 0.4f}}, 1u, "2", "2x"},
+    };
+    for (const auto& stored : cases)
+    {
+        SCOPED_TRACE(testing::Message() << stored.history.size() << " ranges");
         const auto chart = make(0);
-        const auto unzoomed = chart->currentRange;
+        // Taken before the zoom below, because an empty history brings the unzoomed range back.
+        const auto expectedRange =
+            stored.history.empty() ? chart->currentRange : stored.history.back();
         // A window of 0.1 ms out of 40 ms is narrow enough to set the maximum zoom flag, which
         // applyConfig then has to clear.
         chart->zoomIn({0.001f, -0.001f, 0.0011f, 0.001f}, true);
         ASSERT_TRUE(chart->maxZoomReached);
         chart::ChartControlsConfig record;
         record.AVG_BEFORE = 1;
-        record.zoomHistory = history;
+        record.zoomHistory = stored.history;
         chart->applyConfig(record, true);
-        EXPECT_FALSE(chart->maxZoomReached) << history.size() << " ranges";
-        // The empty case is split off because size() - 1 is unsigned and would wrap to a huge
-        // number.
-        EXPECT_EQ(chart->history.size(), history.empty() ? 0u : history.size() - 1);
-        // Without a stored history the chart is unzoomed: the range before the zoom, factor 1.
-        EXPECT_EQ(chart->zoomText, history.empty() ? "1" : "2");
-        EXPECT_EQ(chart->currentRange, history.empty() ? unzoomed : history.back());
-        EXPECT_EQ(chart->controls->zoomControls->label, history.empty() ? "1x" : "2x");
+        EXPECT_FALSE(chart->maxZoomReached);
+        EXPECT_EQ(chart->history.size(), stored.stepsBack);
+        EXPECT_EQ(chart->zoomText, stored.zoomText);
+        EXPECT_EQ(chart->currentRange, expectedRange);
+        EXPECT_EQ(chart->controls->zoomControls->label, stored.label);
         // It zooms in and back out again.
         const chart::SSystemRange closer{0.0f, -0.2f, 0.01f, 0.2f};
         // Zooming in and back must return to the range the configuration left, which shows that
         // the history is still consistent.
         chart->zoomIn(closer, true);
         chart->zoomBack(true);
-        EXPECT_EQ(chart->currentRange, history.empty() ? unzoomed : history.back());
+        EXPECT_EQ(chart->currentRange, expectedRange);
     }
 }
 
